Bypassed and suspended rendering is tested for a mono-in, stereo-out instance with separate input and output buffers. The stereo-in, stereo-out case has no such test, so a wrapper that swapped channels, let a ringing tail through, or wrote past the requested length while bypassed would go unnoticed. Please cover bypass for stereo instances, including the return to normal processing. Cover bypass and suspension when the host passes the same buffers as input and output, and check that bypassing one instance leaves another instance processing. The checks that exist today must stay.

The bypass check in the rendering tests runs on a configuration with one input channel and two output channels. It feeds sixty blocks of noise, confirms that the second output differs from the input, turns the bypass on and renders one more block. The input is declared as `Channels in (1, blockSize)`, so a single channel of samples reaches the wrapper. That is a good test of the copy to both outputs, but it says nothing about how two distinct inputs are routed.

The weakness is easiest to see with values. Suppose a stereo input has 0.25 as the first sample on the left and -0.125 as the first sample on the right. A wrapper that copied the first input to both outputs would give 0.25 and 0.25. With the mono instance that is the correct answer, so the present check accepts it. A stereo check that compares both output channels with both input channels expects 0.25 and -0.125, and it fails on the right channel.

So the first thing I want is a stereo bypass test with different noise in each channel. `fillWithNoise` makes this simple, because one generator runs on through the channels and the second channel continues the random sequence where the first one stopped. I still assert that the two channels differ before relying on it. If someone later reseeds the generator per channel, the test then says so, rather than quietly losing its ability to detect swapped channels.

The second concern is the tail. A reverb keeps sounding after its input stops, and a bypassed plug-in should put out the input alone. I render one silent block with the bypass off and require sound, then turn the bypass on and require exact silence. The first half matters, because without it the silence could simply mean that the reverb never rang. For an input sample of 0.0 and an output prefilled with 9.0, the bypassed result has to be 0.0.

The third concern is the length of the call. The mono test renders whole blocks of `blockSize` samples, so a copy that always moved a full block would pass. I add a bypassed call of 64 samples into 512-sample buffers that are prefilled with 9. Samples 0 to 63 must equal the input, and samples 64 to 511 must still be 9. I choose 64 because it is a multiple of 32, which keeps the engine's own buffering, and any latency that comes with it, out of this check.

Leaving the bypass needs a check as well. After the bypass is lifted, the packet in the bypass field must read zero and the output must differ from the input again. I render another sixty blocks of noise before comparing, rather than a single block. Whether the reverb keeps its contents across a bypass is probably the processor's own affair, and this test should not depend on how soon the wet signal returns.

In-place rendering is the next case. The existing in-place test compares a shared-buffer instance with a separate-buffer one while both are processing. Bypass and suspension probably take other branches in the render callback, and those are the branches where aliasing can go wrong. Clearing the outputs before copying the inputs works with separate buffers, but it destroys the signal when both are the same memory. With a shared sample of 0.25, that order gives 0.0 where the bypass must leave 0.25.

Suspension in place has the opposite expectation. The shared buffers hold the input noise when the call starts, so a wrapper that returned early without touching anything would leave 0.25 in the host's output. The test therefore requires every sample to be zero. I turn the bypass off first, because I do not want to settle which state wins when both are set. After resuming, the instance must make sound again.

The last case is two instances on one host. Both post their bypass packet through the same recording controller, so a bypass state kept in the wrong place would show up here. I bypass the fixture's instance, render it and a neighbour alternately on the same noise, and require the bypassed one to match its input in each of the 40 blocks. At the end the neighbour's output must differ from that input, which shows that it was still processing.

These tests share several steps, and I would rather name them than repeat them. Running noise through an instance becomes `excite`, with sixty blocks as its default, because that is what the mono test already uses. Setting the bypass becomes `setBypass` on the fixture. It takes the instance as an argument, derives the bypass id from that instance's own parameter count, and expects the update to succeed. The success expectation is new for the mono test, which currently ignores the result code.

`Channels` gains two members for the same reason. `copyFrom` copies samples into the existing storage, which matters because `pointers` is taken once and must stay valid. It also replaces the hand-written copy loop in the existing in-place test. `isSilent` answers whether every sample of every channel is zero. I leave the mono test's per-channel silence loop as it stands, since it works and reports each channel separately.

I considered turning the mono bypass test into one loop over formats and buffer arrangements. That would be shorter, but the expectations really differ: the mono case duplicates one channel, the stereo case keeps two apart, and the suspended case expects zeros. A shared body would need a branch for each of them, and a failure would be harder to place. Separate tests with descriptive names tell a maintainer at once which promise is broken.

The comparisons stay exact rather than using a tolerance. A bypass is a copy, so a difference in the last bit means that something processed the signal, and the mono test already compares bypassed output exactly on the first block after the switch. I do not test a value between 0 and 1 for the bypass parameter, nor a bypassed call whose length is not a multiple of 32. What should happen there still has to be checked against the wrapper before a test fixes it.

Converting the mono test changes none of its checks. `excite` uses the same seeds, 0 to 59, and the same block length as the loop it replaces, so the reverb receives the same input. The bypass is still set to 1.0 before the comparison and to 0.0 before the suspension. The comment at the top of the file lists what the tests cover, so it has to mention suspended and stereo rendering too.

@@ -2,7 +2,8 @@
  * Drives the wrapper through the recording Host and Instance from RecordingHost.h, as a host
  * would. The tests cover parameter ids, names, steps and value strings; the result codes for bad
  * ids, indices, fields and chunks; automation in both directions; the state chunk's bytes and its
- * save/load round trip; bypassed, mono-to-stereo and in-place rendering; latency reports; the
+ * save/load round trip; mono-to-stereo, stereo and in-place rendering, also while bypassed or
+ * suspended; bypass kept apart between instances; latency reports; the
  * private-data pointer field; MIDI fetching; the play head built from the host's transport; and
  * the module handle recorded at load. The AaxBridge fixture gives each test a fresh host and
  * instance. Anything the host records, such as registrations, events, packets and latencies, is
@@ -75,6 +76,20 @@
                 sample = noise (random);
     }
 
+    // Copies into the existing storage, so that the pointers stay valid.
+    void copyFrom (const Channels& other)
+    {
+        for (size_t channel = 0; channel < data.size(); ++channel)
+            std::copy (other.data[channel].begin(), other.data[channel].end(), data[channel].begin());
+    }
+
+    // Whether every sample of every channel is zero.
+    bool isSilent() const
+    {
+        return std::all_of (data.begin(), data.end(), [] (const auto& channel)
+                            { return std::all_of (channel.begin(), channel.end(), [] (float s) { return s == 0.0f; }); });
+    }
+
     void fill (float value)
     {
         for (auto& channel : data)
@@ -84,6 +99,17 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+// Renders blocks of noise, seeded 0 to numBlocks - 1, so that the reverb is
+// ringing afterwards. in and out are left holding the last block.
+void excite (Instance& instance, Channels& in, Channels& out, int numBlocks = 60)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        in.fillWithNoise ((unsigned) block);
+        instance.render (in.pointers, out.pointers, blockSize);
+    }
+}
 
 // Energy of the output from 0.5 s to 2 s after an impulse, rendered through
 // the host at 48 kHz after the engine has settled: the late tail, where the
@@ -133,6 +159,13 @@
     // The bypass parameter sits right after the processor's own, so its index equals the
     // processor's parameter count.
     int bypassIndex() { return processor().getNumParameters(); }
+
+    // Sets an instance's bypass the way the host applies it; the next render posts it.
+    void setBypass (Instance& which, bool on)
+    {
+        const auto bypass = idOf (which.processor().getNumParameters());
+        EXPECT_EQ (which->UpdateParameterNormalizedValue (bypass.c_str(), on ? 1.0 : 0.0, AAX_eUpdateSource_Unspecified), AAX_SUCCESS);
+    }
 
     std::vector<std::uint8_t> stateOf (Instance& which)
     {
@@ -566,17 +599,12 @@
     Channels in (1, blockSize), out (2, blockSize);
 
     // Excite the reverb, so that any block the processor renders differs from its input.
-    for (int block = 0; block < 60; ++block)
-    {
-        in.fillWithNoise ((unsigned) block);
-        instance->render (in.pointers, out.pointers, blockSize);
-    }
+    excite (*instance, in, out);
     // After 60 noise blocks the reverb is active, so processed output differs from the input; this
     // makes the bypass check below meaningful.
     EXPECT_NE (out.data[1], in.data[0]);
 
-    const auto bypass = idOf (bypassIndex());
-    wrapper().UpdateParameterNormalizedValue (bypass.c_str(), 1.0, AAX_eUpdateSource_Unspecified);
+    setBypass (*instance, true);
     in.fillWithNoise (1000);
     // Outputs are prefilled with 9, so any sample the render leaves unwritten shows.
     out.fill (9.0f);
@@ -589,7 +617,7 @@
     EXPECT_EQ (out.data[1], in.data[0]);
 
     // Suspended: silence, whatever the outputs held.
-    wrapper().UpdateParameterNormalizedValue (bypass.c_str(), 0.0, AAX_eUpdateSource_Unspecified);
+    setBypass (*instance, false);
     // While the processor is suspended, both outputs are zeroed whatever they held, even with
     // bypass off.
     processor().suspendProcessing (true);
@@ -638,8 +666,7 @@
     for (int block = 0; block < 40; ++block)
     {
         separateIn.fillWithNoise ((unsigned) block);
-        for (size_t channel = 0; channel < 2; ++channel)
-            std::copy (separateIn.data[channel].begin(), separateIn.data[channel].end(), shared.data[channel].begin());
+        shared.copyFrom (separateIn);
         instance->render (separateIn.pointers, separateOut.pointers, blockSize);
         // The second instance gets the same buffers as input and output; its results must match
         // those of the instance rendering between separate buffers.
@@ -647,6 +674,90 @@
     }
 
     EXPECT_EQ (shared.data, separateOut.data);
+}
+
+TEST_F (AaxBridge, BypassedStereoPassesEachChannelThrough)
+{
+    Channels in (2, blockSize), out (2, blockSize);
+    excite (*instance, in, out);
+    EXPECT_NE (out.data, in.data);
+
+    // The tail sounds without any input, so the silence after it is the bypass's doing.
+    in.fill (0.0f);
+    instance->render (in.pointers, out.pointers, blockSize);
+    EXPECT_FALSE (out.isSilent()) << "the reverb rings on";
+    setBypass (*instance, true);
+    out.fill (9.0f);
+    instance->render (in.pointers, out.pointers, blockSize);
+    EXPECT_TRUE (out.isSilent()) << "no tail while bypassed";
+
+    // Different noise in the two channels, so that swapped or doubled channels show.
+    in.fillWithNoise (1000);
+    ASSERT_NE (in.data[0], in.data[1]);
+    out.fill (9.0f);
+    instance->render (in.pointers, out.pointers, blockSize);
+    EXPECT_EQ (host.controller.packets[KestraneRenderContext::bypassField], (std::vector<std::uint8_t> { 1, 0, 0, 0 }));
+    EXPECT_EQ (out.data, in.data);
+
+    // A call shorter than the buffers writes its own samples and no more.
+    constexpr int shortLength = 64;
+    in.fillWithNoise (1001);
+    out.fill (9.0f);
+    instance->render (in.pointers, out.pointers, shortLength);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& written = out.data[channel];
+        EXPECT_TRUE (std::equal (written.begin(), written.begin() + shortLength, in.data[channel].begin())) << channel;
+        EXPECT_TRUE (std::all_of (written.begin() + shortLength, written.end(), [] (float s) { return s == 9.0f; })) << channel;
+    }
+
+    // Bypass off: the processor renders again.
+    setBypass (*instance, false);
+    excite (*instance, in, out);
+    EXPECT_EQ (host.controller.packets[KestraneRenderContext::bypassField], (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
+    EXPECT_NE (out.data, in.data);
+}
+
+TEST_F (AaxBridge, BypassedAndSuspendedRenderingWorksInPlace)
+{
+    Channels in (2, blockSize), out (2, blockSize), shared (2, blockSize);
+    excite (*instance, in, out);
+
+    // Bypassed: the shared channels keep the input.
+    setBypass (*instance, true);
+    in.fillWithNoise (1000);
+    shared.copyFrom (in);
+    instance->render (shared.pointers, shared.pointers, blockSize);
+    EXPECT_EQ (shared.data, in.data);
+
+    // Suspended: the input they hold must not stay there as output.
+    setBypass (*instance, false);
+    processor().suspendProcessing (true);
+    shared.copyFrom (in);
+    instance->render (shared.pointers, shared.pointers, blockSize);
+    EXPECT_TRUE (shared.isSilent());
+    processor().suspendProcessing (false);
+
+    excite (*instance, in, out);
+    EXPECT_FALSE (out.isSilent()) << "sound again once resumed";
+}
+
+// Both instances post their bypass packets through the one host controller.
+TEST_F (AaxBridge, ABypassedInstanceLeavesItsNeighbourProcessing)
+{
+    Instance neighbour (host);
+    Channels in (2, blockSize), bypassedOut (2, blockSize), neighbourOut (2, blockSize);
+    setBypass (*instance, true);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        in.fillWithNoise ((unsigned) block);
+        instance->render (in.pointers, bypassedOut.pointers, blockSize);
+        neighbour.render (in.pointers, neighbourOut.pointers, blockSize);
+        ASSERT_EQ (bypassedOut.data, in.data) << "block " << block;
+    }
+
+    EXPECT_NE (neighbourOut.data, in.data);
 }
 
 TEST_F (AaxBridge, LatencyReachesTheHostAtInitializeAndOnEveryChange)
